The snapshot test sets six parameters and reads three more at their defaults, so most of the values the engine receives are never checked. If "bass" and "treble" were crossed on the way to the engine, or one switch drove another's field, these tests would still pass. I want every parameter that feeds an engine field checked by name against that field, with values that reveal a mix-up. The tests should also cover a reader that takes several snapshots while parameters move, and fail when a new engine parameter arrives without a check of its own.

SnapshotReadsTheParameterTree is the one place here where values are read back after they travel from the parameter tree through RawParameters into EngineParams. It sets "output", "inGain", "drive", "driveMode", "gateOn" and "eqMidQ", takes one snapshot, and reads those six fields plus irHighCut, oversampling and bypass at their defaults. That covers one or two examples of each kind of conversion. It says nothing about the remaining fields.

The gap matters because the link from a parameter to its field is a pointer to member in parameterTable. The compile-time checks next to that table reject two rows that share a field and a field of the wrong kind for its style, but they accept two rows of the same kind whose pointers are exchanged. Only a test that names both the ID and the field can notice that.

Take "bass" at -3 dB and "treble" at 5 dB with their two pointers exchanged. The present test never sets either parameter and never reads either field, so it passes. With a case for each, the bass field is expected to be -3 and would hold 5, and the treble field is expected to be 5 and would hold -3. Both checks fail and print their IDs. With the correct wiring the two fields hold -3 and 5 and the checks pass.

The tempting shortcut is to loop over parameterTable and compare each row's field with the converted raw value. That would be short and would follow new rows by itself. However, it would take the field from the very pointer that may be wrong, so an exchanged pair would agree with itself. I therefore write the pairs out by hand, and I use the table only to find out whether a pair is missing.

The expected numbers are literals for the same reason. Computing them through decibelsToGain or percentToUnit would only show that the snapshot calls the same function as the test. So "irALevel" at -20 dB expects 0.1, "captureLevel" at 20 dB expects 10, and "irWidth" at 130 percent expects 1.3. The values that pass unchanged, such as "gateThresh" at -45, repeat the input.

All the number cases are set together and read from one snapshot, which only works as a mix-up check if no two expectations coincide. I choose them so that they differ by clearly more than the tolerance. That is why "mid" goes to 11 and not to 2, which would sit close to the 1.995262 expected for "inGain". None of the values is the parameter's default either, so a field that simply stays where it began shows up as well.

The tolerance has to allow for the trip through the normalised 0 to 1 range, where a skewed frequency loses a little in float arithmetic. An absolute limit suits neither 0.063096 for "output" nor 12000 for "eqLpf", so I scale it: 1e-4 times the size of the expected value. That allows 1.2 Hz at 12000 and about 0.000006 at the output gain. No expected value is zero, so the limit never collapses to zero.

Switches need a different shape, because a bool has only two values and setting them all at once cannot tell one from another. I turn every switch off, then turn each on alone and compare all the switch fields, expecting true in exactly one. If "irAOn" fed irBOn, the step for "irAOn" would fail on both fields. Turning the switch off again before the next step keeps the steps independent, whatever the defaults are.

The three choices that reach the engine get distinct indices: 4 for "driveMode", 2 for "oversampling" and 3 for "ampModel". They can be checked in the same snapshot as the numbers. They need no tolerance, because a choice arrives as an int and either matches or does not.

There is a second weakness in the way the snapshot is exercised. RawParameters keeps its last snapshot and the raw bits it came from, so that an unmoved row is not converted again. The present test takes a single snapshot per object, so that path never runs in it. I take a snapshot before moving the numbers and choices and two after, and the switch test reuses one reader for all its steps.

The existing snapshot test gains the smallest version of this. After its present checks, only "output" moves from -24 dB to 0 dB. The next snapshot must give an output gain of 1 instead of about 0.063, while drive must still be 0.8. A reader that kept a stale gain, or lost an unmoved value, would fail on one of those two lines.

Handwritten cases go stale when someone appends a parameter, so a further test walks parameterTable. For each row it expects a case to exist exactly when the row's feed is not Feed::none. "irA", "irB", "irLength" and "irNormalise" feed no engine field and must stay out of the lists. A new row that does feed the engine fails with its ID until a case is written, which is a deliberate cost for whoever appends it.

Setting a parameter in its own units is now needed in several tests, and the conversion to 0 to 1 is already written twice: in the set lambda and in the oversampling loop. I move it into setParameter, which also reports an unknown ID as a test failure instead of dereferencing a null pointer. The oversampling test still visits 0, 2 and 1 and makes the same latency comparisons. The bypass test writes 1 straight to the host's bypass parameter, so I leave it alone.

I also include what the file now uses directly: the parameter table, and the standard headers for any_of, abs and string_view. The abs header also covers the std::pow calls that are already there. The opening comment gains a sentence on the cases and on the test that guards their completeness, because that is the rule a maintainer must know when appending a parameter. Nothing outside the tests has to move.

@@ -3,20 +3,37 @@
  * from the parameter tree, the layout of host buffers, and the processor's own behaviour with
  * denormals, latency and bus layouts. The conversions are tested alone first and then through
  * RawParameters, which has to find its parameters in the tree with lookUp before snapshot can read
- * them. The processor tests call prepareToPlay before they process audio or read the latency.
+ * them. Every engine field fed by a parameter has a case written out by hand, and one test fails
+ * when a row of parameterTable that feeds the engine has none, so a new parameter needs a new case.
+ * The processor tests call prepareToPlay before they process audio or read the latency.
  * Every test builds the objects it needs, so none depends on the order in which they run.
  */
 #include "core/CindralProcessor.h"
 #include "core/HostChannels.h"
+#include "core/ParameterTable.h"
 #include "core/RawParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+
 #include <xmmintrin.h>
 
 namespace
 {
 using namespace cindral;
+
+// Takes values in the parameter's own units. The host-facing setter expects 0 to 1, so the value
+// has to be normalised first.
+void setParameter (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
+{
+    auto* parameter = tree.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 
 TEST (EngineParamsConversion, DecibelsSwitchesAndChoices)
 {
@@ -47,19 +64,12 @@
 {
     CindralProcessor processor;
     auto& tree = processor.parameters;
-    // Takes values in the parameter's own units. The host-facing setter expects 0 to 1, so the
-    // value has to be normalised first.
-    const auto set = [&] (const char* id, float value)
-    {
-        auto* p = tree.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
-    set ("output", -24.0f);
-    set ("inGain", 6.0f);
-    set ("drive", 80.0f);
-    set ("driveMode", 4.0f);
-    set ("gateOn", 1.0f);
-    set ("eqMidQ", 2.5f);
+    setParameter (tree, "output", -24.0f);
+    setParameter (tree, "inGain", 6.0f);
+    setParameter (tree, "drive", 80.0f);
+    setParameter (tree, "driveMode", 4.0f);
+    setParameter (tree, "gateOn", 1.0f);
+    setParameter (tree, "eqMidQ", 2.5f);
 
     RawParameters raw;
     raw.lookUp (tree);
@@ -77,6 +87,123 @@
     EXPECT_FLOAT_EQ (p.irHighCut, 16000.0f);
     EXPECT_EQ (p.oversampling, 1);
     EXPECT_FALSE (p.bypass);
+
+    // The same reader must follow a parameter that moves and keep the value of one that does not.
+    setParameter (tree, "output", 0.0f);
+    const auto next = raw.snapshot();
+    EXPECT_NEAR (next.output, 1.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (next.drive, 0.8f);
+}
+
+template <typename Value>
+struct FieldCase
+{
+    const char* id;
+    float value; // in the parameter's own units
+    Value expected;
+    Value EngineParams::*field;
+};
+
+struct SwitchCase
+{
+    const char* id;
+    bool EngineParams::*field;
+};
+
+using P = EngineParams;
+
+// The IDs and fields are paired by hand and not taken from parameterTable, so that two rows with
+// exchanged fields are found. No value is a default, and no two expected values are alike.
+constexpr FieldCase<float> numberCases[] = {
+    { "inGain", 6.0f, 1.995262f, &P::inGain }, { "inHpf", 90.0f, 90.0f, &P::inHpf },
+    { "gateThresh", -45.0f, -45.0f, &P::gateThresh }, { "gateRelease", 240.0f, 240.0f, &P::gateRelease },
+    { "gateAttack", 3.0f, 3.0f, &P::gateAttack }, { "gateHold", 65.0f, 65.0f, &P::gateHold },
+    { "gateHyst", 7.0f, 7.0f, &P::gateHyst }, { "gateRange", 50.0f, 50.0f, &P::gateRange },
+    { "drive", 80.0f, 0.80f, &P::drive }, { "texture", 45.0f, 0.45f, &P::texture },
+    { "tone", 60.0f, 0.60f, &P::tone }, { "bias", 25.0f, 0.25f, &P::bias },
+    { "driveMix", 85.0f, 0.85f, &P::driveMix }, { "driveTrim", -10.0f, 0.316228f, &P::driveTrim },
+    { "boostDrive", 55.0f, 0.55f, &P::boostDrive }, { "boostLevel", 9.0f, 9.0f, &P::boostLevel },
+    { "tightFreq", 140.0f, 140.0f, &P::tightFreq }, { "ampGain", 70.0f, 0.70f, &P::ampGain },
+    { "bass", -3.0f, -3.0f, &P::bass }, { "mid", 11.0f, 11.0f, &P::mid },
+    { "treble", 5.0f, 5.0f, &P::treble }, { "presence", 15.0f, 0.15f, &P::presence },
+    { "master", 75.0f, 0.75f, &P::master }, { "pickDynamics", 20.0f, 0.20f, &P::pickDynamics },
+    { "irALevel", -20.0f, 0.1f, &P::irALevel }, { "irBLevel", -6.0f, 0.501187f, &P::irBLevel },
+    { "morph", 30.0f, 0.30f, &P::morph }, { "irLowCut", 110.0f, 110.0f, &P::irLowCut },
+    { "irHighCut", 9000.0f, 9000.0f, &P::irHighCut }, { "irMix", 95.0f, 0.95f, &P::irMix },
+    { "irWidth", 130.0f, 1.30f, &P::irWidth }, { "eqHpf", 35.0f, 35.0f, &P::eqHpf },
+    { "eqLowFreq", 200.0f, 200.0f, &P::eqLowFreq }, { "eqLowGain", -4.0f, -4.0f, &P::eqLowGain },
+    { "eqMidFreq", 700.0f, 700.0f, &P::eqMidFreq }, { "eqMidGain", 4.0f, 4.0f, &P::eqMidGain },
+    { "eqMidQ", 2.5f, 2.5f, &P::eqMidQ }, { "eqHighFreq", 6000.0f, 6000.0f, &P::eqHighFreq },
+    { "eqHighGain", -6.0f, -6.0f, &P::eqHighGain }, { "eqLpf", 12000.0f, 12000.0f, &P::eqLpf },
+    { "eqMid2Freq", 3200.0f, 3200.0f, &P::eqMid2Freq }, { "eqMid2Gain", 8.0f, 8.0f, &P::eqMid2Gain },
+    { "eqMid2Q", 1.6f, 1.6f, &P::eqMid2Q }, { "output", -24.0f, 0.063096f, &P::output },
+    { "captureLevel", 20.0f, 10.0f, &P::captureLevel }
+};
+
+constexpr FieldCase<int> choiceCases[] = { { "driveMode", 4.0f, 4, &P::driveMode },
+                                           { "oversampling", 2.0f, 2, &P::oversampling },
+                                           { "ampModel", 3.0f, 3, &P::ampModel } };
+
+constexpr SwitchCase switchCases[] = {
+    { "gateOn", &P::gateOn }, { "gatePost", &P::gatePost }, { "driveOn", &P::driveOn },
+    { "boostOn", &P::boostOn }, { "tightOn", &P::tightOn }, { "ampOn", &P::ampOn },
+    { "cabOn", &P::cabOn }, { "irAOn", &P::irAOn }, { "irBOn", &P::irBOn },
+    { "eqOn", &P::eqOn }, { "bypass", &P::bypass }, { "captureOn", &P::captureOn },
+    { "captureNormalise", &P::captureNormalise }
+};
+
+TEST (EngineParamsConversion, EachNumberAndChoiceReachesItsOwnField)
+{
+    CindralProcessor processor;
+    auto& tree = processor.parameters;
+    RawParameters raw;
+    raw.lookUp (tree);
+    // The reader keeps its last snapshot, so one is taken before anything moves.
+    raw.snapshot();
+    for (const auto& c : numberCases)
+        setParameter (tree, c.id, c.value);
+    for (const auto& c : choiceCases)
+        setParameter (tree, c.id, c.value);
+
+    // Nothing moves between the two blocks, so the second must repeat the first.
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto p = raw.snapshot();
+        for (const auto& c : numberCases)
+            EXPECT_NEAR (p.*c.field, c.expected, 1.0e-4f * std::abs (c.expected)) << c.id;
+        for (const auto& c : choiceCases)
+            EXPECT_EQ (p.*c.field, c.expected) << c.id;
+    }
+}
+
+TEST (EngineParamsConversion, EachSwitchTurnsOnItsOwnFieldAlone)
+{
+    CindralProcessor processor;
+    auto& tree = processor.parameters;
+    RawParameters raw;
+    raw.lookUp (tree);
+    for (const auto& c : switchCases)
+        setParameter (tree, c.id, 0.0f);
+
+    for (const auto& on : switchCases)
+    {
+        setParameter (tree, on.id, 1.0f);
+        const auto p = raw.snapshot();
+        for (const auto& c : switchCases)
+            EXPECT_EQ (p.*c.field, c.field == on.field) << c.id << " with only " << on.id << " on";
+        setParameter (tree, on.id, 0.0f);
+    }
+}
+
+TEST (EngineParamsConversion, EveryRowThatFeedsTheEngineHasACase)
+{
+    const auto listed = [] (const auto& cases, std::string_view id)
+    { return std::any_of (std::begin (cases), std::end (cases), [id] (const auto& c) { return id == c.id; }); };
+    for (const auto& row : parameterTable)
+    {
+        const bool hasCase = listed (numberCases, row.id) || listed (choiceCases, row.id) || listed (switchCases, row.id);
+        EXPECT_EQ (hasCase, row.field.feed != Feed::none) << row.id;
+    }
 }
 
 TEST (HostChannels, MonoInputFeedsBothChannelsAndExtraOutputsAreCleared)
@@ -160,12 +287,11 @@
     CindralProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     const int latency = processor.getLatencySamples();
-    auto* os = processor.parameters.getParameter ("oversampling");
     // The reference latency was taken at the default, index 1. The other settings are tried first,
     // and the return to 1 shows that nothing lingers from them.
     for (float index : { 0.0f, 2.0f, 1.0f })
     {
-        os->setValueNotifyingHost (os->convertTo0to1 (index));
+        setParameter (processor.parameters, "oversampling", index);
         processor.prepareToPlay (48000.0, 256);
         EXPECT_EQ (processor.getLatencySamples(), latency);
     }
